The first-draw benchmark times one start of the program and prints that single figure. One start is a noisy sample: a cold file cache or a busy moment on the machine can dominate it, and nothing in the output shows that. Let the caller ask for several starts with `--runs N`, print the usual line for each of them, and finish with a median line when there is more than one. One run must not disturb the next. Without the option, the printed result stays as it is, though the tool may take up to a second longer to exit.

The tool measures exactly one start. Today main parses its arguments, opens the display, forks the program, waits for the first drawing, ends the child, prints `mapped` and `first-drawing`, and returns. The printed numbers are therefore one sample each, with no sign of how typical they are.

Start-up time is a poor thing to judge from one sample. The first start may read the program and its libraries from disk, while a later one finds them in the page cache. Any other load on the machine adds to the figure as well. A comparison of two programs built on one start each can come out either way for reasons that have nothing to do with the programs.

A caller could loop around the tool in a shell script, but then every caller has to collect the lines and work out a summary. Each invocation would also open and close its own X connection. Some X servers reset themselves when their last client leaves, so back-to-back invocations can meet a server in the middle of a reset. Repeating inside the tool keeps one connection open across all the runs and avoids that.

So I move one complete start into a function, `measure`, and leave main with the arguments, the display set-up and the loop. The display, the Damage query, the error handler and the event selection on the root window are needed only once, so they stay in main. `measure` receives the display, `damageEvent`, the program's argument vector and the timeout, and appends its two times to vectors that main owns. Its failure paths return false where main used to return 1, and main turns false into exit status 1.

For the summary I choose the median rather than the mean. One slow cold start should not drag the result, and with a mean it would. Suppose three runs draw at 412.0, 180.4 and 176.9 ms. Under the present lines a caller who starts the tool once may see only 412.0. Under the new lines all three are printed, and the median is 180.4, whereas the mean would be about 256.4. With a fourth run at 183.0 the two middle values are 180.4 and 183.0, so the median is 181.7.

The two medians are taken independently, so the mapped figure and the first-drawing figure on the last line may come from different runs. That is fine for a summary, because the lines above it keep each run's own pair together. It also means that the slow first start stays visible instead of being silently thrown away as a warm-up.

The harder part is keeping runs apart on a shared connection. When a child has been reaped by `waitpid`, the server may still be working through its last requests and may not have destroyed its windows yet. If the next start began at once, it would compete with that clean-up, and late events from the old program could be taken for the new one. `waitUntilGone` therefore asks for the attributes of each window of the run until the server no longer knows it. The `ignoreErrors` handler is already installed for such lookups, so a vanished window simply makes the call return zero.

That wait needs a limit. The tool watches the root window, so a window opened by an unrelated program during the run can be in the list too, and it may stay open for hours. I cap the wait at one second for the whole list, not per window, with a 5 ms pause between looks. The wait also happens after a single run, so the tool can exit slightly later than today, but it comes after both times have been taken and cannot change them. Whatever starts next on the same display gains from it as well.

Two guards remain for leftovers. At its start `measure` calls `XSync` with True, which throws away whatever is still queued, where main passes False today. For the first run this only discards events that arrived between the selection and the start, which cannot belong to the program. The second guard is in the damage branch: a damage event counts only if its drawable is in the current run's `windows`. A stranger's window from an earlier run still has its damage object, and without this check its repaint would be recorded as the new program's first drawing. Skipping the subtraction for it is deliberate, since `XDamageReportNonEmpty` then has no reason to report it again.

The argument parsing has to accept two options in either order. At present only `--timeout` directly after the program name is recognised, so `--runs 3 -- prog` fails the test for `--` and ends with the usage text and status 2. The new loop consumes option pairs until it meets something else, and then the same test for `--` applies. With `--timeout 5000 --runs 3 -- prog` it stops at index 5, and the program's arguments begin at index 6. A count of zero, a negative one or a word that `atoi` reads as 0 gets the usage text, just as a bad timeout does.

The timeout applies to each run separately, because it describes how long one start may take. If any run fails, the tool stops there with status 1 and prints no median. A median over fewer runs than requested would look like a complete answer when it is not. The lines of the runs that succeeded before it are still printed, and the existing message on stderr gives the reason.

The default stays at one run, and then only the familiar line appears. A script that reads this output, as the start-up benchmark script probably does, keeps getting what it expects. The median line begins with the word `median`, so a reader can tell it from the run lines by its first word. The comment at the top of the file has to describe the new option and the extra line.

A test should pin down that one run gives exactly one line without a median, and that `--runs 3` gives three lines followed by one median line whose values match the middle ones. It should check that both option orders work and that `--runs 0` exits with 2. The case most worth having is a second long-lived window that another client opens during the first run and keeps repainting. The later runs must still report the started program's own drawing.

@@ -5,8 +5,9 @@
 // The program is ended once it has drawn. Used by bench/startup.sh for the game and for the
 // floor program, one after the other, on the same display.
 //
-//   bench_first_draw [--timeout MS] -- PROGRAM [ARGS...]
-//   prints "mapped MS first-drawing MS"
+//   bench_first_draw [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
+//   prints "mapped MS first-drawing MS" for each run (one unless told otherwise; the timeout is
+//   for each), and after several runs "median mapped MS first-drawing MS"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,39 +48,33 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look at it
 
-}  // namespace
+// Waits until the windows of an ended program are gone from the server, so the next start does not
+// meet them. A second at most in all: a window another program opened meanwhile may stay.
+void waitUntilGone(Display* display, const std::vector<Window>& windows) {
+    const double end = nowMs() + 1000;
+    XWindowAttributes attributes{};
+    for (const Window window : windows)
+        while (nowMs() < end && XGetWindowAttributes(display, window, &attributes)) poll(nullptr, 0, 5);
+}
 
-int main(int argc, char** argv) {
-    int timeoutMs = 10000;
-    int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeoutMs = std::atoi(argv[first + 1]);
-        first += 2;
-    }
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc || timeoutMs <= 0) {
-        std::fprintf(stderr, "usage: %s [--timeout MS] -- PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_draw: cannot open the display\n");
-        return 1;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_draw: the X server has no Damage extension\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One start of the program: prints its times and adds them to the lists. False, with the reason
+// told, if there is nothing to add.
+bool measure(Display* display, int damageEvent, char** program, int timeoutMs, std::vector<double>& mappedMs,
+             std::vector<double>& drawnMs) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);  // events still queued are from before this start
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("first_draw: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         // The game's own start-up marks count from here too (src/desktop/StartupTrace.cpp).
@@ -87,7 +83,7 @@
         char origin[32];
         std::snprintf(origin, sizeof origin, "%lld", (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec);
         setenv("QUORRIN_STARTUP_T0", origin, 1);
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(program[0], program);
         std::perror("first_draw: exec");
         _exit(127);
     }
@@ -102,7 +98,7 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::fprintf(stderr, "first_draw: the program ended before it drew\n");
-                return 1;
+                return false;
             }
             continue;
         }
@@ -117,17 +113,56 @@
             mapped = at;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+            // Another program's window, left from an earlier run, does not count.
+            if (std::find(windows.begin(), windows.end(), damage->drawable) == windows.end()) continue;
             XDamageSubtract(display, damage->damage, None, None);
             if (showsSomething(display, damage->drawable)) drawn = at;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
+    waitUntilGone(display, windows);
     if (drawn < 0) {
         std::fprintf(stderr, "first_draw: nothing drawn within %d ms\n", timeoutMs);
+        return false;
+    }
+    std::printf("mapped %.1f first-drawing %.1f\n", mapped, drawn);
+    mappedMs.push_back(mapped);
+    drawnMs.push_back(drawn);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int timeoutMs = 10000, runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0) timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0) runs = std::atoi(argv[first + 1]);
+        else break;
+    }
+    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc || timeoutMs <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_draw: cannot open the display\n");
         return 1;
     }
-    std::printf("mapped %.1f first-drawing %.1f\n", mapped, drawn);
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_draw: the X server has no Damage extension\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> mappedMs, drawnMs;
+    for (int run = 0; run < runs; ++run)
+        if (!measure(display, damageEvent, argv + first + 1, timeoutMs, mappedMs, drawnMs)) return 1;
+    if (runs > 1) std::printf("median mapped %.1f first-drawing %.1f\n", median(mappedMs), median(drawnMs));
+    XCloseDisplay(display);
     return 0;
 }
